The tests that expect a run to end with an error each spell out the same expectation by hand: a child process, exit status 1, and a message pattern anchored at both ends that closes with ", exiting." and a newline. Three of the four also repeat the steps that make a writer and feed it the sample model. Please state this shared expectation in one place, so that each test shows only what it runs and which message it expects. The checks must stay as strict as they are, and a failure must still name the format or piece size concerned.

The four death tests all check the same contract: when output cannot be written, the run exits with status 1 and standard error holds exactly one message ending in ", exiting." and a newline. Each test restates that contract with its own EXPECT_EXIT, its own testing::ExitedWithCode(1) and its own pattern with "^" in front and "\n$" behind. Only the action and the middle of the message differ. The anchors are the easiest part to lose when a test is copied, and without them a pattern would also accept extra output around the error.

I want one function in the anonymous namespace, expect_fatal, that takes the action and the message without its fixed ending. It holds the only EXPECT_EXIT and builds the pattern as "^" + message + ", exiting.\n$". The explanation of the child process and of the anchors belongs beside that function. The full-disk test then keeps only its own remark, that a notice about left-out codes may not precede the error.

A smaller step would be a function that returns just the pattern and leaves EXPECT_EXIT in every test. That would keep failure locations at the call sites, but the status and the macro's block layout would still be repeated four times. The opposite extreme, a function that takes a writer factory and an output path, does not fit the test that drives tavrel::XmlOutput directly, because no Writer is involved there. A std::function<void()> covers both kinds of action, and the file already includes <functional>.

The writer has to be made inside the action and not before it. A factory may open its output or create its folder straight away, and an exit at that point must happen in the child process. With a lambda, both the factory call and wt::feed run only when EXPECT_EXIT invokes action(). The pair of statements shrinks to wt::feed(*c.make("/dev/full"), sample()). The temporary std::unique_ptr lives until the end of that full expression, so the writer is valid for the whole feed.

Moving the macro into a function changes what a failure report shows: the reported line is the one in expect_fatal, and the statement text is action(). The two full-disk tests currently stream c.format and size into the assertion, and a void function offers nothing to stream into. SCOPED_TRACE(c.format) and SCOPED_TRACE(size) keep that information and also add the line of the loop that was running. The loop over sizes needs braces for this, since its body becomes two statements. The two folder tests stream no label today, and their expected message already contains the folder path, so I leave them without a trace.

As a concrete case, take the full-disk test with the "json" format. Today its pattern is the literal "^Cannot write /dev/full: No space left on device, exiting.\n$". Under the new code the test passes "Cannot write /dev/full: No space left on device", and expect_fatal puts the same characters around it, so the resulting pattern is identical. If the folder that takes no files were /tmp/a/closed, the pattern would be "^Cannot open /tmp/a/closed/TV.csv for writing, exiting.\n$" both before and after.

The message remains part of a regular expression, exactly as the literals are now, so I note that in the comment on expect_fatal. I do not escape it, because that would alter how the existing patterns match. The disk-full sentence still appears in two tests. I prefer that to a named constant, since each test then shows the complete error it expects.

Nothing outside these tests has to change. The std::exit(2) for a /dev/full that cannot be opened stays inside its action, so that case still fails on the status instead of passing by accident. The skip of formats whose layout is kPerRemote stays ahead of the check, as does the loop over the two bad folder paths. No new test is needed, because the existing four cases exercise the shared function with every kind of message it has to build.

@@ -264,6 +264,16 @@
      "without its carrier (far from 38 kHz or unmodulated)\n"},
 };
 
+// Runs the action in a child process, so that its exit does not end the test program, and expects
+// it to exit with status 1 after printing this message, closed by ", exiting." and a newline. The
+// pattern is anchored at both ends, so the error must be all the child prints. The message is used
+// as part of a regular expression.
+void expect_fatal(const std::function<void()>& action,
+                  const std::string& message) {
+  EXPECT_EXIT(action(), testing::ExitedWithCode(1),
+              "^" + message + ", exiting.\n$");
+}
+
 }  // namespace
 
 // Feeds the same model to each writer and compares both the folder tree and standard error with
@@ -379,22 +389,15 @@
   }
 }
 
-// /dev/full can be opened, but writing to it fails with ENOSPC. EXPECT_EXIT runs the block in a
-// child process, so the writer's exit does not end the test program.
+// /dev/full can be opened, but writing to it fails with ENOSPC.
 TEST(WritersDeathTest, FullDiskEndsTheRun) {
   for (const Case& c : kCases) {
     if (tavrel::find_format(c.format)->layout == tavrel::Layout::kPerRemote)
       continue;  // writes a folder
-    // The pattern is anchored at both ends, so the error must be all the child prints. A notice
-    // about left-out codes, such as Broadlink's, may not appear before it.
-    EXPECT_EXIT(
-        {
-          std::unique_ptr<Writer> writer = c.make("/dev/full");
-          wt::feed(*writer, sample());
-        },
-        testing::ExitedWithCode(1),
-        "^Cannot write /dev/full: No space left on device, exiting.\n$")
-        << c.format;
+    SCOPED_TRACE(c.format);
+    // A notice about left-out codes, such as Broadlink's, may not appear before the error.
+    expect_fatal([&] { wt::feed(*c.make("/dev/full"), sample()); },
+                 "Cannot write /dev/full: No space left on device");
   }
 }
 
@@ -402,18 +405,18 @@
   // Pieces of the buffer's size and more are written without it, one
   // after what the buffer holds.
   for (size_t size : {tavrel::kOutputBuffer - 1, tavrel::kOutputBuffer,
-                      3 * tavrel::kOutputBuffer + 1})
-    EXPECT_EXIT(
-        {
+                      3 * tavrel::kOutputBuffer + 1}) {
+    SCOPED_TRACE(size);
+    expect_fatal(
+        [&] {
           tavrel::XmlOutput out;
           if (!out.open("/dev/full")) std::exit(2);
           out.write("<a>");
           out.write(std::string(size, 'x'));
           out.close();
         },
-        testing::ExitedWithCode(1),
-        "^Cannot write /dev/full: No space left on device, exiting.\n$")
-        << size;
+        "Cannot write /dev/full: No space left on device");
+  }
 }
 
 TEST(WritersDeathTest, FolderThatCannotBeMade) {
@@ -426,13 +429,9 @@
   // The first path exists but is no folder; the second has a regular file as its parent. Both must
   // end in the same message, each naming the folder that was asked for.
   for (std::string folder : {file, file + "/sub"}) {
-    EXPECT_EXIT(
-        {
-          std::unique_ptr<Writer> writer = tavrel::make_irdb_writer(folder);
-          wt::feed(*writer, sample());
-        },
-        testing::ExitedWithCode(1),
-        "^Cannot create folder " + folder + ": Not a directory, exiting.\n$");
+    expect_fatal(
+        [&] { wt::feed(*tavrel::make_irdb_writer(folder), sample()); },
+        "Cannot create folder " + folder + ": Not a directory");
   }
 }
 
@@ -446,11 +445,6 @@
     GTEST_SKIP() << "running with the right to write anywhere";
   // TV.csv is named because TV is the first remote of sample(), so its file is the first one to be
   // opened.
-  EXPECT_EXIT(
-      {
-        std::unique_ptr<Writer> writer = tavrel::make_irdb_writer(closed);
-        wt::feed(*writer, sample());
-      },
-      testing::ExitedWithCode(1),
-      "^Cannot open " + closed + "/TV.csv for writing, exiting.\n$");
-}
+  expect_fatal([&] { wt::feed(*tavrel::make_irdb_writer(closed), sample()); },
+               "Cannot open " + closed + "/TV.csv for writing");
+}
